The balloon tests leave a game only by clicking `cmdEnde`. A child can also close the game's window, and the balloon tests do not check what happens then. Please cover closing the window in three situations: during the rise, while a problem is waiting, and on the small screen. In the first two, the game should end without a win, keep Leicht's 15 points, leave the score label at "0" and have nothing still animating. On the small screen, the design sizes should come back. The current checks for the exit button should all stay.

The small-screen test plays three games and leaves each of them with `h.click(balloon.cmdEnde)`. It then checks that `Image2.Width` is 9075 and `cmdEnde.Left` is 13275 again. That shows the exit button undoes the small layout, but it says nothing about the window's close box. In the program, `GameForm` answers a closed window by calling `cmdEnde_Click()`, so both ways out are meant to end the game alike. If someone later gave the balloon its own close handling and forgot to stop the timer or restore the design, these balloon checks would still pass.

I want the way of leaving to be a choice that a test can make, so the fixture gets an `Exit` enum with `Button` and `CloseBox`, and a `leave` helper that takes one of them. For the button it clicks `cmdEnde` through the harness, as the small-screen test does now. For the close box it calls `h.runtime.close(balloon)`, the runtime's entry point for that input. Calling `Form_QueryClose()` directly would be shorter, but it would bypass the runtime, which unwinds the modal stack after a handler. `playing()` compares `h.active()` with the balloon, so it needs that unwinding to have happened.

The rise deserves its own close-box test, because a timer is moving the scene at that moment. The test plays Leicht, gives six right answers, lets `10 * 60` ms pass and confirms that the game is still on before closing the window. It then advances by 100000 ms, far more than the rise needs. If the timer were still running behind the hidden screen, it could reach the end and record a win. With a correct exit, `lblPunkte6` still shows "0", `Punkte` is still 15 and nothing is animating.

The second situation is the quiet one: a problem is waiting and the balloon is not moving. Here I loop over both exits, since the expected result is the same for each. Every pass starts a Leicht game, gives one right answer and waits for the next problem, so the game is left with some helium already in the balloon. After leaving, `playing()` must be false, `Punkte` must be 15 and the label must be "0". I give only one right answer because this test is about the exit; how the balloon grows is a separate matter.

On the small screen I extend the existing loop and do not copy its long list of positions into another test. It now runs six games. With `game` equal to 2 the present code clicks the button, and the new expression `game < 3 ? Exit::Button : Exit::CloseBox` still chooses the button. With `game` equal to 4 there is no game at present, while the new loop plays one and closes its window. The three exits by button therefore keep every check they have, and three exits by close box go through the same ones.

The order of those six games matters as well. Games 4 and 5 each start after a closed window, so the checks at the top of the loop show that the small layout is applied afresh then too. `Image1.Top` must be 6139 every time. If closing left the small layout in force, the width and button checks at the bottom of the loop would fail at once, and a layout that was scaled twice would show up at the top of the next game. The comment that speaks of three games has to say six.

I considered alternating the two exits from game to game. That would mix them within fewer games, but it would lose the existing sequence of three button exits in a row, and I do not want to weaken what is pinned today. I also considered closing the window while the balloon is still growing. The exit button is probably disabled then, so the two ways would no longer be comparable, and the intended behaviour should be settled before a test fixes it.

The program itself needs no change for this. The expected values are the ones that follow from leaving without a win: Leicht's starting points, an untouched score label and the design sizes that the small-screen test already uses. The one thing I rely on beyond these tests is that the runtime passes the close on to the form in front, which its interface describes as the window's close box.

@@ -43,6 +43,15 @@
 
     void answerRight() { h.type(balloonAnswer(balloon) + "\r"); }
     void answerWrong() { h.type(forms::CStr(balloonExpected(balloon) + 1) + "\r"); }
+    // The two ways a child leaves a game: the exit button and the window's close box.
+    enum class Exit { Button, CloseBox };
+    void leave(Exit way) {
+        if (way == Exit::Button) {
+            h.click(balloon.cmdEnde);
+        } else {
+            h.runtime.close(balloon);
+        }
+    }
     bool playing() const { return h.active() == &balloon; }
     int bottom() const { return balloon.shpBall.Top + balloon.shpBall.Height; }
     // Doubled so the centre stays an integer when the width is odd.
@@ -276,6 +285,38 @@
     EXPECT_FALSE(h.runtime.animating());
 }
 
+TEST_F(BalloonGame, ClosingTheWindowDuringTheRiseStopsIt) {
+    play(Leicht);
+    for (int i = 0; i < 6; ++i) {
+        waitForProblem();
+        answerRight();
+    }
+    h.advance(10 * 60);
+    EXPECT_TRUE(playing());
+    leave(Exit::CloseBox);
+    EXPECT_FALSE(playing());
+    // Long enough for the rise to end in a win if its timer still ran behind the closed window.
+    h.advance(100000);
+    EXPECT_EQ(h.start().lblPunkte6.Caption, "0");
+    EXPECT_EQ(h.shared().Punkte, 15);
+    EXPECT_FALSE(h.runtime.animating());
+}
+
+TEST_F(BalloonGame, LeavingWhileAProblemWaitsScoresNothingEitherWay) {
+    for (const Exit way : {Exit::Button, Exit::CloseBox}) {
+        play(Leicht);
+        waitForProblem();
+        answerRight();
+        waitForProblem();
+        leave(way);
+        EXPECT_FALSE(playing());
+        EXPECT_FALSE(h.runtime.animating());
+        // Neither a win nor a penalty: Leicht's 15 points stay and the score label is untouched.
+        EXPECT_EQ(h.shared().Punkte, 15);
+        EXPECT_EQ(h.start().lblPunkte6.Caption, "0");
+    }
+}
+
 TEST_F(BalloonGame, ANewGameStartsWithAnEmptyBalloonOnTheGround) {
     play(Leicht);
     for (int i = 0; i < 6; ++i) {
@@ -299,9 +340,9 @@
 };
 
 TEST_F(BalloonGameOnASmallScreen, TheSceneStarts500TwipsAboveItsScaledPlaceEveryGame) {
-    for (int game = 0; game < 3; ++game) {
+    for (int game = 0; game < 6; ++game) {
         play(Leicht);
-        // The same numbers in each of three games show that the small layout is applied afresh on
+        // The same numbers in each of six games show that the small layout is applied afresh on
         // every start rather than scaled again.
         EXPECT_EQ(balloon.Image1.Top, 6139);
         EXPECT_EQ(balloon.Image1.Height, 2040);
@@ -317,7 +358,8 @@
         waitForProblem();
         EXPECT_EQ(balloon.shpBall.Left, 1900);
         EXPECT_EQ(balloon.shpBall.Width, 192);
-        h.click(balloon.cmdEnde);
+        // Three games are left by the button, then three by the window's close box.
+        leave(game < 3 ? Exit::Button : Exit::CloseBox);
         // After leaving, the image and the button have their other sizes and places again.
         EXPECT_EQ(balloon.Image2.Width, 9075);
         EXPECT_EQ(balloon.cmdEnde.Left, 13275);
